The download tests look at the target mostly after the call returns, so much of the callback contract goes unchecked. Cancelling is tried only at the first data that arrives, not from OnStartBinding, at the connecting report or halfway through the body. The redirect pass writes over a file that already holds the expected body, so it could pass without writing anything. Please cover those cancel points, the order of reports, advancing byte counts, an untouched target while data is still arriving, and a cancel into a new file followed by a successful retry. Keep every existing check.

The contract I want to pin down is the one that the platform header states for URLDownloadToFileW. OnStartBinding comes with a usable IBinding, OnProgress reports connecting and each chunk, and OnStopBinding always comes with the result. E_ABORT from OnStartBinding or OnProgress aborts. The data goes to a temporary file beside the target, and that file replaces the target only when the whole body has arrived. The present tests cover the end of this story well and the middle of it hardly at all.

The first gap is where a cancel can happen. RecordingCallback cancels only when abortAt is nonzero and a BINDSTATUS_DOWNLOADINGDATA report reaches that count, and both cancelling cases use an abortAt of 1. OnStartBinding always answers S_OK, and so does the connecting report. An implementation that ignored E_ABORT from OnStartBinding would therefore pass today, although the header promises that this answer aborts.

The second gap is in the success loop, which downloads "/big.bin" and then "/moved" into the same target. After the first pass the target already holds body_. If the redirect pass returned S_OK with correct reports but wrote nothing, ReadFile(target_) would still equal body_ and the check would pass. The content check therefore proves little for the redirect.

The third gap is the data reports themselves. The callback stores lastProgress, but the success test compares only lastMax and endProgress with the body size. A byte count that jumped backwards, or that never reached the full size in the data reports, would go unnoticed. The order of the calls is not recorded either: starts and stops are counted separately, so a progress report after the stop would leave both counts correct.

To close the first gap I give the callback an explicit stage, CancelAt, with the values kNever, kStart, kConnecting and kData. Using abortAt alone does not stretch that far, because zero already means no cancelling and the start has no byte count at all. A special value of abortAt for the start would be harder to read in the case table than a named stage. abortAt keeps its meaning as a byte threshold, but it now applies only together with kData.

The two ways of cancelling move into one method, Cancel. It returns E_ABORT, or it calls binding->Abort() and returns S_OK when useBinding is set. That keeps the reason for the S_OK answer in one place: Abort must be the only cause of the cancel. The method also counts its calls, so a case can prove that its stage was really reached. Without that count, a wrong result would not say whether the cancel was ignored or never requested.

For the data reports I replace lastProgress and lastMax with a list of DataReport records, each holding the count, the total and the content of the target when the report came. Download sets the path to watch, so no test has to remember it. Reading the target on every data report is cheap here, because the file should still be the eight bytes of "previous" or not exist at all. ReadFile gives an empty string for a missing file, which suits the second situation.

The order check can stay small. OnStartBinding counts itself as misplaced if there was already a start, a progress report or a stop. OnProgress counts itself as misplaced unless exactly one start and no stop came before it. A second stop is already caught by the size of stops. I do not demand a start in the cases with a refused scheme, because the header promises only the stop unconditionally, and the test should not invent a stricter rule.

The checks that hold for finished and failed downloads alike go into one fixture method, ExpectSteadyReports. It requires zero misplaced calls, counts that never decrease, and the old target content in every data report below the full body size. I leave out the content check once the count equals the body size, because from that moment the contract allows the replacement. An equal count in two consecutive reports is accepted too, since only a decrease is clearly wrong.

With concrete values, take the "/moved" pass. Under the present lines the target starts as the 1048576 bytes left by the first pass, so a download that writes nothing is indistinguishable from a good one. Under the new lines the target is reset to "previous" before each pass. A download that writes nothing now leaves eight bytes, and the comparison with body_ fails. In the last data report both progress and max must be 1048576.

The second example is the cancel halfway. Suppose the data came in chunks of 16384 bytes. With an abortAt of 1, the present cases cancel at the very first chunk, when 16384 bytes have arrived. With 1 << 19, which is 524288, the cancel comes at the thirty-second report, after half the body has been received. The result must still be E_ABORT, the target must still read "previous", and no ".part" file may remain. If the chunks were larger, the first report at or above the threshold would cancel, so the case does not depend on the chunk size.

In the failure table I put the stage last, with kNever as its default. The rows that fail without a cancel can then stay exactly as they are, and the rows that cancel name their stage. Six of the rows now use the same URL, so the URL in the failure message no longer identifies a case. A SCOPED_TRACE with the row index solves that without a label in every row. Cancels at the start and while connecting use only the return value, which is the route the header spells out for those calls.

The failure cases all begin with an old file, so they say nothing about a target that does not exist yet. A separate test removes the target, cancels at half the body and requires that neither the target nor the ".part" file exists. It then downloads again with a fresh callback and expects the full body. This also guards against data from the cancelled attempt being carried into the next one, which is the situation of a user who cancels and then tries again.

I stay within what the contract says. I do not check how many data reports arrive, whether the total is known in the earlier ones, or which reports might follow a cancel request, because those are choices of the implementation. The existing checks on results, stop codes, reference count and first and last status all remain. The only comparison that changes form is the one on lastMax, which now reads the same value from the last data record.

@@ -2,8 +2,9 @@
  * Downloads from a local HTTP server into a file and checks the result code, the file left behind
  * and the calls the callback received. The fixture serves a large page and a redirect to it, and
  * puts old content in the target first. A recording callback notes each start, progress and stop
- * report and can cancel midway, either by its return value or through the binding. The checks read
- * these records once the download call has returned.
+ * report, reads the target while data arrives, and can cancel at the start, while connecting or
+ * midway, either by its return value or through the binding. The checks read these records once
+ * the download call has returned.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -23,7 +24,17 @@
 
 using testsupport::ClosedPort;
 
-// Records every call; answers OnProgress with E_ABORT once abortAt bytes arrived.
+// The report at which a RecordingCallback cancels the download.
+enum class CancelAt { kNever, kStart, kConnecting, kData };
+
+// One BINDSTATUS_DOWNLOADINGDATA report, with what the target held when it came.
+struct DataReport {
+  ULONG progress;
+  ULONG max;
+  std::string target;
+};
+
+// Records every report; cancels at the stage cancelAt, for kData once abortAt bytes arrived.
 class RecordingCallback : public IBindStatusCallback {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
@@ -41,29 +52,25 @@
   // there only to be checked.
   ULONG STDMETHODCALLTYPE Release() override { return --refs; }
   HRESULT STDMETHODCALLTYPE OnStartBinding(DWORD, IBinding* b) override {
+    if (starts > 0 || !statuses.empty() || !stops.empty()) ++misplaced;
     ++starts;
-    // Kept without a reference, so it is used only from OnProgress, while the download is still
+    // Kept without a reference, so it is used only from Cancel, while the download is still
     // running.
     binding = b;
-    return S_OK;
+    return cancelAt == CancelAt::kStart ? Cancel() : S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetPriority(LONG*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE OnLowResource(DWORD) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE OnProgress(ULONG progress, ULONG max, ULONG status, LPCWSTR) override {
+    if (starts != 1 || !stops.empty()) ++misplaced;
     statuses.push_back(status);
-    if (status == BINDSTATUS_DOWNLOADINGDATA) lastProgress = progress, lastMax = max;
+    if (status == BINDSTATUS_CONNECTING && cancelAt == CancelAt::kConnecting) return Cancel();
+    if (status == BINDSTATUS_DOWNLOADINGDATA) {
+      data.push_back({progress, max, ReadFile(watched)});
+      // With an abortAt of 1, the first data report that counts at least one byte cancels.
+      if (cancelAt == CancelAt::kData && progress >= abortAt) return Cancel();
+    }
     if (status == BINDSTATUS_ENDDOWNLOADDATA) endProgress = progress;
-    // Zero turns cancelling off. With 1, the first data report that counts at least one byte
-    // cancels.
-    if (abortAt && status == BINDSTATUS_DOWNLOADINGDATA && progress >= abortAt) {
-      if (useBinding) {
-        binding->Abort();
-        // Answering S_OK leaves Abort as the only cause of the cancel, so the two ways are tested
-        // apart.
-        return S_OK;
-      }
-      return E_ABORT;
-    }
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE OnStopBinding(HRESULT hr, LPCWSTR) override {
@@ -74,6 +81,16 @@
   HRESULT STDMETHODCALLTYPE GetBindInfo(DWORD*, BINDINFO*) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE OnDataAvailable(DWORD, DWORD, FORMATETC*, STGMEDIUM*) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE OnObjectAvailable(REFIID, IUnknown*) override { return S_OK; }
+
+  // Gives the answer that cancels, or cancels through the binding when useBinding is set.
+  HRESULT Cancel() {
+    ++cancels;
+    if (!useBinding) return E_ABORT;
+    binding->Abort();
+    // Answering S_OK leaves Abort as the only cause of the cancel, so the two ways are tested
+    // apart.
+    return S_OK;
+  }
 
   // Starts at one for the test's own hold on the object; a balanced download brings it back to
   // one.
@@ -82,7 +99,12 @@
   IBinding* binding = nullptr;
   std::vector<ULONG> statuses;
   std::vector<HRESULT> stops;
-  ULONG lastProgress = 0, lastMax = 0, endProgress = 0;
+  std::vector<DataReport> data;
+  ULONG endProgress = 0;
+  int misplaced = 0;  // a repeated or late start, or progress outside start and stop
+  int cancels = 0;
+  std::string watched;  // the file read at each data report
+  CancelAt cancelAt = CancelAt::kNever;
   ULONG abortAt = 0;
   bool useBinding = false;
 };
@@ -107,7 +129,21 @@
     WriteFile(target_, "previous");
   }
   HRESULT Download(const std::string& url, RecordingCallback* cb) {
+    cb->watched = target_;
     return URLDownloadToFileW(nullptr, W(url).c_str(), win32::ToWindowsPath(target_).c_str(), 0, cb);
+  }
+  // Holds for finished and failed downloads alike; before is the target's content at the start.
+  void ExpectSteadyReports(const RecordingCallback& cb, const std::string& before) {
+    EXPECT_EQ(cb.misplaced, 0);
+    ULONG reached = 0;
+    for (const DataReport& report : cb.data) {
+      EXPECT_GE(report.progress, reached);
+      reached = report.progress;
+      // Only the whole body may replace the target, so until then the old content stands.
+      if (report.progress < body_.size()) {
+        EXPECT_EQ(report.target, before);
+      }
+    }
   }
   testsupport::HttpServer server_;
   std::string body_, dir_, target_;
@@ -116,7 +152,10 @@
 TEST_F(DownloadTest, WholeBodyWithProgress) {
   for (const char* path : {"/big.bin", "/moved"}) {
     RecordingCallback cb;
+    // Without this the second pass would find the body already in place from the first.
+    WriteFile(target_, "previous");
     ASSERT_EQ(Download(server_.Url(path), &cb), S_OK) << path;
+    ExpectSteadyReports(cb, "previous");
     EXPECT_EQ(ReadFile(target_), body_);
     EXPECT_FALSE(Exists(target_ + ".part"));
     EXPECT_EQ(cb.starts, 1);
@@ -126,9 +165,11 @@
     EXPECT_EQ(cb.statuses.front(), ULONG(BINDSTATUS_CONNECTING));
     EXPECT_EQ(cb.statuses.back(), ULONG(BINDSTATUS_ENDDOWNLOADDATA));
     EXPECT_EQ(cb.endProgress, body_.size());
-    // The total in the last data report must be the full 1048576 bytes, after the redirect as
-    // well.
-    EXPECT_EQ(cb.lastMax, body_.size());
+    // The count and the total in the last data report must both be the full 1048576 bytes, after
+    // the redirect as well.
+    ASSERT_FALSE(cb.data.empty());
+    EXPECT_EQ(cb.data.back().progress, body_.size());
+    EXPECT_EQ(cb.data.back().max, body_.size());
     EXPECT_EQ(cb.refs, 1u);  // every AddRef was released
   }
 }
@@ -139,9 +180,16 @@
     ULONG abortAt;
     bool useBinding;
     HRESULT expected;
+    CancelAt cancelAt = CancelAt::kNever;
   } cases[] = {
-      {server_.Url("/big.bin"), 1, false, E_ABORT},  // OnProgress answers E_ABORT
-      {server_.Url("/big.bin"), 1, true, E_ABORT},   // IBinding::Abort
+      // E_ABORT as the answer to OnStartBinding, then to the connecting report.
+      {server_.Url("/big.bin"), 0, false, E_ABORT, CancelAt::kStart},
+      {server_.Url("/big.bin"), 0, false, E_ABORT, CancelAt::kConnecting},
+      // At the first data and at half of the body: OnProgress answers E_ABORT, or IBinding::Abort.
+      {server_.Url("/big.bin"), 1, false, E_ABORT, CancelAt::kData},
+      {server_.Url("/big.bin"), 1, true, E_ABORT, CancelAt::kData},
+      {server_.Url("/big.bin"), 1 << 19, false, E_ABORT, CancelAt::kData},
+      {server_.Url("/big.bin"), 1 << 19, true, E_ABORT, CancelAt::kData},
       {server_.Url("/missing"), 0, false, INET_E_DOWNLOAD_FAILURE},  // 404
       {"http://127.0.0.1:" + std::to_string(ClosedPort()) + "/x", 0, false, INET_E_CANNOT_CONNECT},
       {"file:///etc/passwd", 0, false, INET_E_UNKNOWN_PROTOCOL},
@@ -150,15 +198,36 @@
   // The cases share one target, so each failure must leave it whole for the next.
   for (const Case& c : cases) {
     RecordingCallback cb;
+    // Several cases share a URL, so the row number tells them apart.
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    cb.cancelAt = c.cancelAt;
     cb.abortAt = c.abortAt;
     cb.useBinding = c.useBinding;
     EXPECT_EQ(Download(c.url, &cb), c.expected) << c.url;
+    // The cancel must have been asked for at its stage, or the case proves nothing.
+    EXPECT_EQ(cb.cancels > 0, c.cancelAt != CancelAt::kNever) << c.url;
+    ExpectSteadyReports(cb, "previous");
     EXPECT_EQ(ReadFile(target_), "previous") << c.url;
     EXPECT_FALSE(Exists(target_ + ".part")) << c.url;
     ASSERT_EQ(cb.stops.size(), 1u) << c.url;
     // The callback must be told the same code that the caller gets.
     EXPECT_EQ(cb.stops[0], c.expected) << c.url;
   }
+}
+
+TEST_F(DownloadTest, CancelLeavesNoNewFileAndARetryCompletes) {
+  ASSERT_EQ(unlink(target_.c_str()), 0);
+  RecordingCallback cancelled;
+  cancelled.cancelAt = CancelAt::kData;
+  cancelled.abortAt = ULONG(body_.size() / 2);
+  EXPECT_EQ(Download(server_.Url("/big.bin"), &cancelled), E_ABORT);
+  EXPECT_FALSE(Exists(target_));
+  EXPECT_FALSE(Exists(target_ + ".part"));
+  RecordingCallback retry;
+  ASSERT_EQ(Download(server_.Url("/big.bin"), &retry), S_OK);
+  // Data carried over from the cancelled call would change the content.
+  EXPECT_EQ(ReadFile(target_), body_);
+  ExpectSteadyReports(retry, "");  // a missing file reads as empty
 }
 
 TEST_F(DownloadTest, WithoutCallbackAndIntoAMissingFolder) {
